The tests of convert_selection hardly check what happens when a selection runs past the end of the file. The edge test looks only at how many bytes of raw output come back, so a conversion that returned the wrong frames of the right length would still pass. The comparison with the command's conversion has no such selection, so headers written for a cut range go unchecked. Please have the tests pin the actual samples of a cut selection, for both channels and for a single one, in the various formats too, and which error wins when channel and first frame are both bad.

The edge test runs convert_selection with raw output and FormRequest::AsStored, and for each successful case it compares out->size() with the case's bytes field. For the case "frames past the end are cut", the selection is {4, 100, std::nullopt} and the expected value is 2 * 2 * 2, which is 8. That is the only property of the cut output that the case checks. The values of those bytes are never looked at, although the case exists to show which frames survive the cut.

This makes the check too weak for its purpose. Suppose the cut shortened the count correctly but took the frames from the start of the file. Frames 0 and 1 hold the samples 0, -1000, 2000 and -3000, stored as 00 00 18 FC D0 07 48 F4. That is also 8 bytes, so the present comparison passes. The right answer is frames 4 and 5, which are 8000, -9000, 10000 and -11000, stored as 40 1F D8 DC 10 27 08 D5. When the case holds those bytes and the test compares bytes_of(out) with them, the wrong output fails and the right one passes.

The comparison with convert has a related gap. Its choices are {0, 6}, {1, 3}, {2, 4, 1}, {0, 6, 0} and {6, 0}, and in each of them first plus count is at most 6, the number of frames in the file. A selection that has to be cut is therefore never compared with the command's conversion. Raw output has no header, so the edge test cannot notice a WAV, AU, AIFF or SPHERE header that declares the 100 frames asked for instead of the 2 frames written. Adding {4, 100, std::nullopt} and {5, 2, 1} to the choices closes this gap, because convert also cuts a range end that lies past the end of the file.

I considered repeating the edge cases for each format with expected headers written out by hand. That would duplicate what the writers' own tests probably cover, and it would be hard to read. The choices array already runs through the formats and forms with convert as the reference, so two more entries there cover the headers cheaply. The reference has its own limit, though: if convert and convert_selection cut wrongly in the same way, they would still agree. The literal bytes in the edge test guard against that, so I want both.

In the edge test, the field that holds the length becomes the expected output itself, of type Bytes. The successful cases then list their bytes, and the case at the end itself, {6, 1, 1}, lists none. bytes_of turns a failed result into empty bytes, which could hide an error behind an expected empty output. ASSERT_TRUE(out.has_value()) runs before the comparison, however, so an error still stops the test there. The error cases also carry an empty list, which they do not use.

A single channel deserves its own cut case, since choosing a channel and cutting the frames act together. The selection {5, 2, 1} asks for frames 5 and 6 of channel 1, and only frame 5 exists. The output should be the one sample -11000, which is 08 D5. Taking the left channel by mistake would give 10 27, which has the same length, so a length check could not tell the two apart.

The error cases each break one rule at a time: either the first frame is 7 or the channel is 2. The declaration of convert_selection promises an order, with the channel reported before a first frame after the end, and nothing in these cases holds it to that. The selection {7, 0, 2} breaks both rules and has to give "channel 3 requested, but the file has 2 channels". I compare only the message, as the existing cases do.

The number of comparisons has to follow the two new choices, otherwise the final EXPECT_EQ on compared fails. It goes from 2 * 5 * 4 * 5, which is 200, to 2 * 5 * 4 * 7, which is 280. The comments that describe the choices, the raw output and the edge cases need to match as well. The existing selections and error texts stay, and the program itself needs no change, since these expectations follow from its documented behaviour.

@@ -61,8 +61,12 @@
         std::optional<std::uint32_t> channel;  // from 0
     };
     // The choices are the whole file, a middle stretch, one channel of part of the file, one
-    // channel of all of it, and an empty selection at the end.
-    const Choice choices[] = {{0, 6, std::nullopt}, {1, 3, std::nullopt}, {2, 4, 1}, {0, 6, 0}, {6, 0, std::nullopt}};
+    // channel of all of it, and an empty selection at the end. The last two run past the end, so
+    // the headers too must be those of the frames left after the cut, not of the count asked for.
+    const Choice choices[] = {
+        {0, 6, std::nullopt}, {1, 3, std::nullopt}, {2, 4, 1}, {0, 6, 0}, {6, 0, std::nullopt},
+        {4, 100, std::nullopt}, {5, 2, 1},
+    };
     int compared = 0;
     for (const Bytes& file : {mulaw_shorten_file(), pcm16_file()}) {
         Result<sphere::SphereHeader> header = sphere::parse_header(ByteView(file));
@@ -93,8 +97,8 @@
             }
         }
     }
-    // 2 files × 5 formats × 4 forms × 5 choices = 200 comparisons.
-    EXPECT_EQ(compared, 2 * 5 * 4 * 5);
+    // 2 files × 5 formats × 4 forms × 7 choices = 280 comparisons.
+    EXPECT_EQ(compared, 2 * 5 * 4 * 7);
 }
 
 TEST(ConvertSelection, MuLawShortenCodesStayAsStored) {
@@ -131,28 +135,36 @@
     struct Case {
         const char* name;
         Selection sel;
-        std::size_t bytes;   // of raw output
+        Bytes raw;           // the raw output; empty for an error
         const char* error;   // or null
     };
-    // Frames 4 to 103 are cut to frames 4 and 5, giving 2 × 2 channels × 2 bytes = 8. Starting
-    // exactly at frame 6 is allowed and gives empty output even with count 1, but frame 7 is an
-    // error even with count 0. Channel 2, counted from 0, is reported as channel 3.
+    // Sample i of the file is 1000 × i, negative for odd i, so every frame has bytes of its own:
+    // frames 4 and 5 are 8000, -9000, 10000 and -11000, each stored low byte first. Frames 4 to
+    // 103 are cut to those two, and frames 5 and 6 of channel 1 to the one sample -11000.
+    // Starting exactly at frame 6 is allowed and gives empty output even with count 1, but frame
+    // 7 is an error even with count 0. Channel 2, counted from 0, is reported as channel 3, and
+    // it is reported first when the first frame is wrong as well.
     const Case cases[] = {
-        {"frames past the end are cut", {4, 100, std::nullopt}, 2 * 2 * 2, nullptr},
-        {"the end itself: empty", {6, 1, 1}, 0, nullptr},
-        {"first after the end", {7, 0, std::nullopt}, 0,
+        {"frames past the end are cut",
+         {4, 100, std::nullopt},
+         {0x40, 0x1F, 0xD8, 0xDC, 0x10, 0x27, 0x08, 0xD5},
+         nullptr},
+        {"one channel past the end is cut", {5, 2, 1}, {0x08, 0xD5}, nullptr},
+        {"the end itself: empty", {6, 1, 1}, {}, nullptr},
+        {"first after the end", {7, 0, std::nullopt}, {},
          "range starts at sample 7, after the end of the file (6 samples)"},
-        {"channel beyond the file's", {0, 1, 2}, 0, "channel 3 requested, but the file has 2 channels"},
+        {"channel beyond the file's", {0, 1, 2}, {}, "channel 3 requested, but the file has 2 channels"},
+        {"channel before first frame", {7, 0, 2}, {}, "channel 3 requested, but the file has 2 channels"},
     };
     for (const Case& c : cases) {
-        // Raw output with AsStored has no header, so its size is frames × channels × 2.
+        // Raw output with AsStored has no header, so it is the bytes of the selected samples alone.
         const Result<ByteBuffer> out = convert_selection(*header, OutputFormat::Raw, FormRequest::AsStored, c.sel);
         if (c.error) {
             ASSERT_FALSE(out.has_value()) << c.name;
             EXPECT_EQ(out.error().message, c.error) << c.name;
         } else {
             ASSERT_TRUE(out.has_value()) << c.name << ": " << out.error().message;
-            EXPECT_EQ(out->size(), c.bytes) << c.name;
+            EXPECT_EQ(bytes_of(out), c.raw) << c.name;
         }
     }
 }
